Several level screen rules are tested only in one direction or with inputs that hide a mistake. The wide-level check expects a top offset of zero, so a rule that never computes the offset would pass. The camera width check uses a single given size, and the upward pull-back is not followed to its end. Extend the tests to opposite directions, values on both sides of the scroll limit, shifted worlds and combined flags, across the camera, slider, focus, shake, duck slot, star and music rules. Failures in the star and blast shake tables should identify their case. Game behaviour must stay as it is.

The weakness here is less the number of checks than their inputs. Several expected values happen to coincide with what a much simpler, wrong rule would return. I want to go through the rules where that happens and choose inputs for which the right answer and the likely wrong answers differ.

The clearest example is the top offset of a widened camera. The present check expects `96.0f - 120.0f * 0.8f`, which is zero, and the comment above it says so. A `fitCamera` that always left `topOffset` at zero would satisfy it. If I widen a 16 by 24 camera to a level 32 wide instead, the height becomes 48 and the same formula gives 48 - 96 = -48. A rule that leaves the offset at zero fails there.

One nonzero offset still does not show that `cellHeight` is used, because 96 could be a constant. So I run the same level again with cells of 0.5, where 120 cells are 60 high and the offset should be 48 - 60 = -12. I compare these offsets with a small absolute tolerance, since 0.8 is not exact in a float and the subtraction makes the relative error larger.

The camera size test has a similar coincidence. Both rows pass `Vector2(20, 30)`, and on a 320 by 480 screen the expected width is 20, the same as the given width. The header says that the given width is not used, but these rows never vary it. I make the given size part of the table. A given width of 50 on that screen must still produce 20, and a given height of 24 must produce a width of 16. The comment about a height of 30 has to change with it, as one row now uses 24.

The vertical pull-back is checked at 1, 0.4, -1 and 0.5. The snap is therefore pinned only for a positive overshoot, and nothing shows that repeated steps reach the limit. I follow a pull from 1.6 and one from -1.6. The steps should be 0.8, then 0.4, then the remaining 0.4 whole, which leaves exactly zero. With the negative sign, a snap that works only upwards would return -0.2 for the last step and fail.

I choose 1.6 rather than 2 because 2 passes through 0.5, which is where halving and snapping meet. The present check at 0.5 already says what happens there for a positive value, and I do not want the negative run to depend on an exact boundary that nothing states. Sideways, the header promises that the camera always moves half the overshoot, so 0.4 and -0.4 must give 0.2 and -0.2. That separates the two functions at the very value where they differ.

For the slider, the inverse `cameraYForSlider` has one check, a quarter giving 5. I add both ends, so 0 gives -10 and 1 gives 50, and then a round trip over several heights. The round trip matters because the two functions are meant to undo each other, and a change to only one of them would otherwise be easy to miss. I keep the camera height of 24 that the neighbouring checks use, since what another height does is not something these checks establish.

The focus box checks next to the new lines either move only `y` or read only `y`. I add a table of corners and one interior point, and shift the world, the position and the expected centre by the same offset. With the offset (10, -20), the position (0, 96) becomes (10, 76), and its centre should be (13.2, 71.2). This exercises both axes at once and also catches limits measured from zero instead of from the world's own edges.

Scrolling needs its own test. The header says that less than 5 units to scroll means no slider and no pan, so I place levels at 4.5 and 5.5 spare units against a camera height of 24. A world 28.5 high must not scroll and keeps its centre at 12. A world 29.5 high must scroll, pan from 12 and finish at 17.5. I stay off exactly 5, because a comparison at the limit itself would pin more than the tests need. I repeat the pair with the bottom at -40, which gives centres of -28 and -22.5.

In the pan table, the rows at the end cover the tutorial with a replay and the tutorial with a skip. I add the tutorial flag alone, skip with replay, and these two with the tutorial. The tutorial alone should pan as usual with a pre-wait of 1, skip with replay should not pan, and with the tutorial added it should pan without the pre-wait. I leave skip together with reverse alone, because no present row says where the camera should then rest.

The blast shake table has a strong blast at speeds 1 and 2 and a weak one at 1 and 0.5. Filling in the other two combinations follows from the same arithmetic: a strong blast at 0.5 has 6 cycles and lasts 0.2, and a weak one at 2 has 0.75 cycles and lasts 0.4. Its three assertions carry no message, so a failure does not say which row it belongs to. I use `SCOPED_TRACE`, because one line then covers the three comparisons.

The mystery star table has the same problem in a milder form. Its message prints the ducks and the kind but not `skipped`. Once I add an unskipped row with 0 ducks and kind 1 beside the skipped one, the two messages would be identical, so the flag has to be printed too. The other new rows are a single duck on kind 1, ten on kind 0, and a skipped level of kind 2 with 9 ducks, which should still earn the star.

For the duck slots I add one duck of every kind, which reaches kind 7 and leaves two slots at -1, and a set of exactly ten. A total of 3 over two ducks of kind 0 and four of kind 4 should stop partway through the second kind, giving 0, 0, 4 and then empty slots. An empty goal list with a total of 0 should give only -1. I do not pass a total larger than the sum of the goals, since the tracker's total probably never exceeds it and the expected result would be a guess.

The resume rows in the music table use only level index 5. With a count of 4, index 3 is the last track that does not wrap, 4 wraps to track 0, and 11 wraps to 3, which takes a real remainder and not a single subtraction. I also try current group 7 with a nonzero count, because its present row has a count of 0. These expectations rest on the header and the existing checks, so the whole suite still has to be run against the implementation. If one disagrees, I would look into the rule before touching the number.

@@ -15,19 +15,26 @@
 
 TEST(LevelScreenRulesTest, CameraKeepsItsHeightAndTakesTheScreensAspect)
 {
-    // The width follows from the kept height of 30 times the screen's aspect: 30 * 320 / 480 = 20
-    // and 30 * 768 / 1024 = 22.5.
-    const struct {
+    // The width follows from the kept height times the screen's aspect: 30 * 320 / 480 = 20 and
+    // 30 * 768 / 1024 = 22.5.
+    const struct {
+        Vector2 given;
         Vector2 screen;
         Vector2 expected;
     } cases[] = {
-        {Vector2(320, 480), Vector2(20, 30)},
-        {Vector2(768, 1024), Vector2(22.5f, 30)},
-    };
-    for (const auto& c : cases) {
-        const Vector2 size = R::cameraSizeForScreen(Vector2(20, 30), c.screen);
-        EXPECT_FLOAT_EQ(size.x, c.expected.x) << c.screen.x;
-        EXPECT_FLOAT_EQ(size.y, c.expected.y) << c.screen.x;
+        {Vector2(20, 30), Vector2(320, 480), Vector2(20, 30)},
+        {Vector2(20, 30), Vector2(768, 1024), Vector2(22.5f, 30)},
+        // The given width plays no part, whether it is too large or too small for the screen.
+        {Vector2(50, 30), Vector2(320, 480), Vector2(20, 30)},
+        {Vector2(5, 30), Vector2(768, 1024), Vector2(22.5f, 30)},
+        // Another given height scales the width with it: 24 * 320 / 480 = 16.
+        {Vector2(20, 24), Vector2(320, 480), Vector2(16, 24)},
+    };
+    for (const auto& c : cases) {
+        const Vector2 size = R::cameraSizeForScreen(c.given, c.screen);
+        SCOPED_TRACE(testing::Message() << c.given.x << "x" << c.given.y << " on " << c.screen.x);
+        EXPECT_FLOAT_EQ(size.x, c.expected.x);
+        EXPECT_FLOAT_EQ(size.y, c.expected.y);
     }
 }
 
@@ -59,9 +66,14 @@
     } cases[] = {
         {9, 2, false, false}, {10, 2, false, true}, {11, 2, false, false}, {0, 2, true, true},
         {1, 0, false, true},  {0, 0, false, false}, {0, 1, true, true},
+        // Kind 1 needs a single duck like kind 0, and more ducks do no harm there.
+        {1, 1, false, true},  {0, 1, false, false}, {10, 0, false, true},
+        // Skipping also makes up for a missing duckling.
+        {9, 2, true, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(R::mysteryStarEarned(c.ducks, c.kind, c.skipped), c.earned) << c.ducks << " " << c.kind;
+        EXPECT_EQ(R::mysteryStarEarned(c.ducks, c.kind, c.skipped), c.earned)
+            << c.ducks << " " << c.kind << " " << c.skipped;
 }
 
 TEST(LevelScreenRulesTest, TextScaleGrowsFromOneToTwoBetween320And768Points)
@@ -81,6 +93,13 @@
     EXPECT_FLOAT_EQ(R::sliderValueForCamera(20.0f, -10.0f, 50.0f, 24.0f), 0.5f);
     // The inverse mapping: a quarter of the 60 units between -10 and 50 is 15, and -10 + 15 = 5.
     EXPECT_FLOAT_EQ(R::cameraYForSlider(0.25f, -10.0f, 50.0f, 24.0f), 5.0f);
+    EXPECT_FLOAT_EQ(R::cameraYForSlider(0.0f, -10.0f, 50.0f, 24.0f), -10.0f);
+    EXPECT_FLOAT_EQ(R::cameraYForSlider(1.0f, -10.0f, 50.0f, 24.0f), 50.0f);
+    // The two mappings undo each other, so a height sent through both comes back.
+    for (float y : {-10.0f, 5.0f, 12.5f, 35.0f, 50.0f}) {
+        const float value = R::sliderValueForCamera(y, -10.0f, 50.0f, 24.0f);
+        EXPECT_NEAR(R::cameraYForSlider(value, -10.0f, 50.0f, 24.0f), y, 1e-4f) << y;
+    }
     // A world without height must not divide by zero.
     EXPECT_FLOAT_EQ(R::sliderValueForCamera(3.0f, 3.0f, 3.0f, 24.0f), 0.0f);
 }
@@ -93,7 +112,21 @@
     EXPECT_FLOAT_EQ(R::verticalPullBack(0.4f), 0.4f);
     EXPECT_FLOAT_EQ(R::verticalPullBack(-1.0f), -0.5f);
     EXPECT_FLOAT_EQ(R::verticalPullBack(0.5f), 0.25f);
-    // Sideways the overshoot always halves: 2, then 1 left, then 0.5 left.
+    // From 1.6 the pull takes 0.8 and 0.4, then the 0.4 that is left whole, so it ends exactly on
+    // the limit. The same holds from the other side.
+    for (float sign : {1.0f, -1.0f}) {
+        float remaining = 1.6f * sign;
+        for (float expected : {0.8f, 0.4f, 0.4f}) {
+            const float step = R::verticalPullBack(remaining);
+            EXPECT_FLOAT_EQ(step, expected * sign) << remaining;
+            remaining -= step;
+        }
+        EXPECT_FLOAT_EQ(remaining, 0.0f) << sign;
+    }
+    // Sideways there is no snap: the 0.4 that the vertical pull takes whole is halved, either way.
+    EXPECT_FLOAT_EQ(R::horizontalPullBack(0.4f), 0.2f);
+    EXPECT_FLOAT_EQ(R::horizontalPullBack(-0.4f), -0.2f);
+    // So the overshoot always halves: 2, then 1 left, then 0.5 left.
     float overshoot = 2.0f;
     for (float expected : {1.0f, 0.5f, 0.25f, 0.125f}) {
         const float step = R::horizontalPullBack(overshoot);
@@ -116,6 +149,23 @@
     EXPECT_FLOAT_EQ(bottom.x, 30.0f);
     EXPECT_FLOAT_EQ(bottom.y, 4.8f);
     EXPECT_FLOAT_EQ(R::focusCentre(Vector2(30, 96), size, min, max).y, 91.2f);
+    // Corners move both axes at once. The world is shifted here, and the limits must shift with
+    // it, because they are measured from its edges and not from zero.
+    const Vector2 offset(10, -20);
+    const struct {
+        Vector2 pos;
+        Vector2 expected;
+    } cases[] = {
+        {Vector2(0, 0), Vector2(3.2f, 4.8f)},
+        {Vector2(64, 96), Vector2(60.8f, 91.2f)},
+        {Vector2(0, 96), Vector2(3.2f, 91.2f)},
+        {Vector2(30, 48), Vector2(30, 48)},
+    };
+    for (const auto& c : cases) {
+        const Vector2 centre = R::focusCentre(c.pos + offset, size, min + offset, max + offset);
+        EXPECT_NEAR(centre.x, c.expected.x + offset.x, 1e-4f) << c.pos.x << "," << c.pos.y;
+        EXPECT_NEAR(centre.y, c.expected.y + offset.y, 1e-4f) << c.pos.x << "," << c.pos.y;
+    }
 }
 
 TEST(LevelScreenRulesTest, IntroHoldsLongerOnTallLevels)
@@ -144,9 +194,12 @@
         {true, 2.0f, {0.35f, 1.5f, 0.8f}},
         {false, 1.0f, {0.175f, 1.5f, 0.2f}},
         {false, 0.5f, {0.175f, 3.0f, 0.1f}},
+        {true, 0.5f, {0.35f, 6.0f, 0.2f}},
+        {false, 2.0f, {0.175f, 0.75f, 0.4f}},
     };
     for (const auto& c : cases) {
         const R::BlastShake shake = R::blastShake(c.strong, c.speed);
+        SCOPED_TRACE(testing::Message() << (c.strong ? "strong" : "weak") << " at speed " << c.speed);
         EXPECT_FLOAT_EQ(shake.magnitude, c.expected.magnitude);
         EXPECT_FLOAT_EQ(shake.cycles, c.expected.cycles);
         EXPECT_FLOAT_EQ(shake.duration, c.expected.duration);
@@ -170,6 +223,26 @@
     goals = {0, 5, 0, 0, 0, 0, 0, 0};
     expected = {1, 1, -1, -1, -1, -1, -1, -1, -1, -1};
     EXPECT_EQ(R::duckSlotKinds(goals, 2), expected);
+
+    // The cap can also fall partway through a later kind.
+    goals = {2, 0, 0, 0, 4, 0, 0, 0};
+    expected = {0, 0, 4, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(R::duckSlotKinds(goals, 3), expected);
+
+    // One duck of every kind, so the last kind is reached too.
+    goals = {1, 1, 1, 1, 1, 1, 1, 1};
+    expected = {0, 1, 2, 3, 4, 5, 6, 7, -1, -1};
+    EXPECT_EQ(R::duckSlotKinds(goals, 8), expected);
+
+    // Exactly ten ducks leave no slot empty.
+    goals = {0, 0, 2, 0, 0, 3, 0, 5};
+    expected = {2, 2, 5, 5, 5, 7, 7, 7, 7, 7};
+    EXPECT_EQ(R::duckSlotKinds(goals, 10), expected);
+
+    // A level without duck goals shows none.
+    goals.fill(0);
+    expected.fill(-1);
+    EXPECT_EQ(R::duckSlotKinds(goals, 0), expected);
 }
 
 TEST(LevelScreenRulesTest, BabyDuckSlotsMakeTwoRowsOfFive)
@@ -213,6 +286,20 @@
     EXPECT_FLOAT_EQ(fit.topOffset.x, 0.0f);
     // 120 cells of 0.8 are also 96 high, so the offset comes to zero here.
     EXPECT_FLOAT_EQ(fit.topOffset.y, 96.0f - 120.0f * 0.8f);
+    // Doubling a camera of 16 by 24 makes it 48 high, less than the 96 of the cells, so here the
+    // offset is not zero: 48 - 96 = -48.
+    R::CameraFitInput in = fitInput(Vector2(32, 200), Vector2(16, 24));
+    const R::CameraFit doubled = R::fitCamera(in);
+    EXPECT_FLOAT_EQ(doubled.cameraSize.x, 32.0f);
+    EXPECT_FLOAT_EQ(doubled.cameraSize.y, 48.0f);
+    EXPECT_FLOAT_EQ(doubled.topOffset.x, 0.0f);
+    EXPECT_NEAR(doubled.topOffset.y, -48.0f, 1e-3f);
+    // The offset follows the cell height: 120 cells of 0.5 are 60 high, and 48 - 60 = -12. The
+    // camera's size does not depend on it.
+    in.cellHeight = 0.5f;
+    const R::CameraFit lowCells = R::fitCamera(in);
+    EXPECT_FLOAT_EQ(lowCells.cameraSize.y, 48.0f);
+    EXPECT_NEAR(lowCells.topOffset.y, -12.0f, 1e-3f);
     // A level no wider than the camera leaves it and the top offset alone.
     const R::CameraFit narrow = R::fitCamera(fitInput(Vector2(16, 200), Vector2(16, 24)));
     EXPECT_FLOAT_EQ(narrow.cameraSize.x, 16.0f);
@@ -237,6 +324,36 @@
     EXPECT_FLOAT_EQ(fit.position.y - 12.0f, 2.0f - 1.5f);
 }
 
+TEST(LevelScreenRulesTest, LevelWithLessThanFiveSpareUnitsDoesNotScroll)
+{
+    // The camera is 24 high, so 28.5 leaves 4.5 units to scroll and 29.5 leaves 5.5, one on each
+    // side of the limit. What counts is the world's height, not where its bottom lies.
+    const struct {
+        float bottom;
+        float height;
+        bool scrolls;
+        float y;
+    } cases[] = {
+        {0.0f, 24.0f, false, 12.0f},
+        {0.0f, 28.5f, false, 12.0f},
+        {0.0f, 29.5f, true, 17.5f},
+        {-40.0f, 28.5f, false, -28.0f},
+        {-40.0f, 29.5f, true, -22.5f},
+    };
+    for (const auto& c : cases) {
+        R::CameraFitInput in = fitInput(Vector2(16, c.bottom + c.height), Vector2(16, 24));
+        in.worldMin = Vector2(0, c.bottom);
+        const R::CameraFit fit = R::fitCamera(in);
+        SCOPED_TRACE(testing::Message() << c.height << " from " << c.bottom);
+        EXPECT_EQ(fit.scrolls, c.scrolls);
+        // No flag is set, so a level pans exactly when it scrolls.
+        EXPECT_EQ(fit.pan, c.scrolls);
+        EXPECT_FLOAT_EQ(fit.position.y, c.y);
+        if (c.scrolls)
+            EXPECT_FLOAT_EQ(fit.panStart.y, c.bottom + 12.0f);
+    }
+}
+
 TEST(LevelScreenRulesTest, TallLevelPansUnlessSkippedOrReplayed)
 {
     // The camera's centre can go no nearer than half its height, 12, to either end of the 100 high
@@ -257,6 +374,11 @@
         // The tutorial pans again on a replay, without the pre-wait.
         {false, false, true, true, true, low, high, 0.0f},
         {true, false, false, true, true, low, high, 1.0f},
+        // On a first visit the tutorial flag makes no difference.
+        {false, false, false, true, true, low, high, 1.0f},
+        // Skip and replay together still cancel the pan, and the tutorial still overrides them.
+        {true, false, true, false, false, 0.0f, high, 0.0f},
+        {true, false, true, true, true, low, high, 0.0f},
     };
     for (const auto& c : cases) {
         R::CameraFitInput in = fitInput(Vector2(16, 100), Vector2(16, 24));
@@ -301,6 +423,12 @@
         {{false, 0, false, false, true, 2, 5, 4}, A::PlayCurrentIfSilent, 2, -1},
         {{false, 0, false, false, false, 2, 5, 4}, A::ResumeOrPlaySpecific, 2, 1},
         {{false, 0, false, false, false, 7, 5, 0}, A::ResumeOrPlaySpecific, 2, 5},
+        // Index 3 is the last that needs no wrapping, 4 starts again at track 0, and 11 goes
+        // round twice.
+        {{false, 0, false, false, false, 2, 3, 4}, A::ResumeOrPlaySpecific, 2, 3},
+        {{false, 0, false, false, false, 2, 4, 4}, A::ResumeOrPlaySpecific, 2, 0},
+        {{false, 0, false, false, false, 2, 11, 4}, A::ResumeOrPlaySpecific, 2, 3},
+        {{false, 0, false, false, false, 7, 5, 4}, A::ResumeOrPlaySpecific, 2, 1},
         {{false, 0, false, false, false, 1, 5, 4}, A::PlayNext, 2, -1},
         {{false, 0, false, false, false, -1, 5, 4}, A::PlayNext, 2, -1},
     };
